Saving a client or a screen-system record can show its "disk full" or "notes not stored" message box while the save's transaction is still open. The notes message can therefore appear for a client that is never saved, because the commit may still fail, and the save stays uncommitted until the user presses a key. After such a failure, SaveClient also hands back the number of a new client that is not in the file. Messages should appear once the save's own transaction has ended and match the final result. A new client whose save is undone should give client number 0.

A save here is one store operation. SaveClient and SaveScreenRecord each open a StoreTransaction, run their writes, and pass the result to Committed, which either undoes everything or commits it. The result is final only when Committed returns, since a successful set of writes still turns into kFailed when transaction.Commit() returns false. Anything the code tells the user or the caller before that point is a guess.

Two places guess too early. PlaceEntry calls ShowDiskFull as soon as RoomForNewRecord says no, and SaveClientWrites calls ShowNotesNotStored as soon as ReplaceNotes returns false. Both run as arguments to Committed, so the transaction is open in both cases. These boxes wait for [Enter], so the operation stays open for as long as the user leaves the box on the screen.

The notes box is the more serious of the two. By then PlaceEntry has already added or rewritten the entry, and none of it is committed. The journal appends its record only at the outermost commit, so if the program stops while the box waits, the client is lost, although the box speaks only of the notes. If the user does press the key and the commit then fails, the box has described a partly successful save that did not happen.

The client number has the same cause. SaveClientWrites assigns client_number from placed.record_number right after PlaceEntry, and nothing corrects it when the save is undone later. For a new client that number belongs to an entry that has been rolled back. The next new client will probably receive the same number, so a caller that holds on to it could end up pointing at somebody else's record.

Take a new client that is due to get record 8, with changed notes that do not fit, and a commit that fails. At present client_number becomes 8, the notes box appears and waits, and then the function returns kFailed with client_number still 8. With the new code no notes box appears, the result is still kFailed, and client_number is 0.

Now take the same client with a commit that succeeds. Today the box comes first and the commit second. Afterwards the commit comes first, the box second, and the result is still kSavedOldNotesKept with client_number 8. The user sees the same message, but by the time it waits for a key the client is already committed, so stopping the program at that moment loses nothing of this save.

I want the order of begin, write, end and tell to exist in one place, so I replace Committed with RunSave, which takes the writes as a callable. It opens the transaction, runs the writes, commits or undoes them, and only then calls ShowNotStored with the final result. Both public functions go through it, so neither can show a box at the wrong moment.

The simpler alternative is to leave the boxes where they are and commit just before each one. That would break the rule stated above Committed, that the entry, notes and record are in the files together or not at all, because the entry would become permanent before the rest of the save. Letting the callers show the boxes would also work, but it would move a duty that these functions have today into other code.

The result already carries enough to choose the message, so no extra flag is needed for it. kDiskFull leads to ShowDiskFull and kSavedOldNotesKept leads to ShowNotesNotStored. If a commit failure has turned the second one into kFailed, ShowNotStored does nothing, which is right, because the caller then has a failed save to deal with. The remaining results show no box here either, just as they show none in Committed today.

Imports must stay silent. Today each call is guarded by request.import separately. RunSave tests it once before calling ShowNotStored, so an import still gets its kDiskFull or kSavedOldNotesKept result without any box. PlaceEntry still needs request for its never_replace test, so its parameter list does not change.

For the number I need to know whether the entry was new, because the record number alone cannot tell me. Placed therefore gets an added flag, which PlaceEntry sets once InsertEntry has succeeded. SaveClient owns the Placed object and passes it down, so it can look at the flag after RunSave returns and set client_number to 0 when the save failed and the entry was an added one.

I limit the reset to added entries on purpose. When an existing client is replaced and the save fails, that client is still in the file with its old data, so its number stays correct and goes back as it does now. A full disk already gives 0, since PlaceEntry returns before placed.record_number is set, so 0 for an undone new client follows a value that callers already meet. When the name is refused before PlaceEntry runs, client_number is left alone as before.

There is one limit. Transactions nest, and an inner one joins the outermost. If a caller wraps a save in its own StoreTransaction, the box appears after the save's own scope has ended but while the caller's is still open. Saves started from the editing screens probably do not do that, but it is worth checking. The save cannot settle it alone, because it does not own the outer scope.

Tests should pin down four cases. With notes that do not fit and a commit that fails, the result is kFailed, no notes box appears and client_number is 0 for a new client. With the same notes and a good commit, the box appears once and the client can already be read from the file while it waits. A full disk shows its box once for an interactive save and not at all for an import. A failed save over an existing client still returns that client's number.

@@ -13,13 +13,18 @@
 namespace clientdb {
 namespace {
 
+// The entry and record that a save works on. They are only as lasting as the
+// save's transaction: while it is open, a later step or the commit can still
+// undo them.
 struct Placed {
   int record_number = 0;
+  bool added = false;  // a new entry: gone again when the save is undone
   std::string record;  // the old record when replaced, zeros when new
 };
 
 // Adds or replaces the entry of key_text. batch_on_replace < 0 keeps the
-// entry's flag.
+// entry's flag. Runs inside the save's transaction, so it shows no message: a
+// full disk is told by the result alone.
 SaveResult PlaceEntry(StoreEnv& env, DataFile& file, const std::string& key_text,
                       const SaveRequest& request, int batch_on_new, int batch_on_replace,
                       Placed& placed) {
@@ -41,14 +46,12 @@
   }
   // The counts are 16-bit: a retry can never make room here.
   if (file.entry_count() >= kMaxRecordNumber) return SaveResult::kFileFull;
-  if (!RoomForNewRecord(env, file)) {
-    if (!request.import) ShowDiskFull(env.ui, env.colors);
-    return SaveResult::kDiskFull;
-  }
+  if (!RoomForNewRecord(env, file)) return SaveResult::kDiskFull;
   entry.key_text = key_text;
   entry.batch_flag = batch_on_new;
   entry.updated = now;
   if (!file.InsertEntry(position, entry)) return SaveResult::kFailed;
+  placed.added = true;
   placed.record_number = entry.record_number;
   placed.record.assign(static_cast<size_t>(file.record_length()), '\0');
   return SaveResult::kSaved;
@@ -113,8 +116,11 @@
 
 namespace {
 
+// The writes of SaveClient, made inside its transaction (see RunSave): they
+// show no message, and placed tells SaveClient whether client_number is that
+// of a new entry.
 SaveResult SaveClientWrites(StoreEnv& env, DataFile& master, ScreenTables& tables,
-                            const SaveRequest& request, int& client_number) {
+                            const SaveRequest& request, Placed& placed, int& client_number) {
   const std::string key_text =
       ClientKeyText(tables.field_values[kClientFirstScreen][kClientNameField]);
   if (!request.import) {
@@ -133,7 +139,6 @@
       return SaveResult::kFailed;
     }
   }
-  Placed placed;
   SaveResult result = PlaceEntry(env, master, key_text, request, request.import ? 1 : 0,
                                  request.import ? 1 : -1, placed);
   client_number = placed.record_number;
@@ -143,8 +148,8 @@
   if (request.notes != nullptr) {
     int new_link = notes_link;
     if (!ReplaceNotes(env, master.location(), notes_link, *request.notes, new_link)) {
+      // Only noted here: the client itself is not in the file yet.
       result = SaveResult::kSavedOldNotesKept;
-      if (!request.import) ShowNotesNotStored(env.ui, env.colors);
     }
     notes_link = new_link;
   }
@@ -156,6 +161,8 @@
   return result;
 }
 
+// The writes of SaveScreenRecord, made inside its transaction (see RunSave):
+// they show no message.
 SaveResult SaveScreenRecordWrites(StoreEnv& env, DataFile& data_file, ScreenTables& tables,
                                   int first_screen, int last_screen, int client_number,
                                   const SaveRequest& request) {
@@ -176,30 +183,66 @@
   return result;
 }
 
+// Tells the user what a finished save could not store. The other outcomes
+// have no message of their own here: the caller acts on the result.
+void ShowNotStored(StoreEnv& env, SaveResult result) {
+  switch (result) {
+    case SaveResult::kDiskFull:
+      ShowDiskFull(env.ui, env.colors);
+      break;
+    case SaveResult::kSavedOldNotesKept:
+      ShowNotesNotStored(env.ui, env.colors);
+      break;
+    default:
+      break;
+  }
+}
+
 // A save is one operation of the store: its entry, notes and record are in
 // the files together, on stable storage when the save returns, or not at all.
-SaveResult Committed(StoreTransaction& transaction, SaveResult result) {
+// Runs writes, which returns a SaveResult, in a transaction on file's storage
+// place and returns the final result: kFailed when the commit fails.
+//
+// The message boxes wait for a key, so they come after the transaction has
+// ended: the save is not held open meanwhile, and a box never describes a
+// save that the commit then refuses. An import shows none.
+template <typename Writes>
+SaveResult RunSave(StoreEnv& env, const DataFile& file, const SaveRequest& request,
+                   const Writes& writes) {
+  StoreTransaction transaction(file);
+  SaveResult result = writes();
   if (SaveFailed(result)) {
     transaction.Commit(false);
-    return result;
-  }
-  return transaction.Commit() ? result : SaveResult::kFailed;
+  } else if (!transaction.Commit()) {
+    result = SaveResult::kFailed;
+  }
+  // Either Commit has ended the transaction; the result is final.
+  if (!request.import) ShowNotStored(env, result);
+  return result;
 }
 
 }  // namespace
 
 SaveResult SaveClient(StoreEnv& env, DataFile& master, ScreenTables& tables,
                       const SaveRequest& request, int& client_number) {
-  StoreTransaction transaction(master);
-  return Committed(transaction, SaveClientWrites(env, master, tables, request, client_number));
+  Placed placed;
+  const SaveResult result = RunSave(env, master, request, [&] {
+    return SaveClientWrites(env, master, tables, request, placed, client_number);
+  });
+  // The number of an undone new entry names no client, and a later client may
+  // get it: the caller receives 0, as when there is no room for the entry. A
+  // client that was there before the save keeps its number.
+  if (SaveFailed(result) && placed.added) client_number = 0;
+  return result;
 }
 
 SaveResult SaveScreenRecord(StoreEnv& env, DataFile& data_file, ScreenTables& tables,
                             int first_screen, int last_screen, int client_number,
                             const SaveRequest& request) {
-  StoreTransaction transaction(data_file);
-  return Committed(transaction, SaveScreenRecordWrites(env, data_file, tables, first_screen,
-                                                       last_screen, client_number, request));
+  return RunSave(env, data_file, request, [&] {
+    return SaveScreenRecordWrites(env, data_file, tables, first_screen, last_screen, client_number,
+                                  request);
+  });
 }
 
 }  // namespace clientdb
